The safety tests exercise damaged files, refused backups and restores, and backups beside a writer through `DADatabase` only. `DASession` promises the same codes and log lines for its own backup, restore, integrity check and index rebuild, but works on long-lived reader and writer connections, where a mistake could go unnoticed.

Hold a session to the same expectations in those three situations. Also cover a session that restores a file with a different schema and then keeps working, and the refusal of a restore from a file with another page size. Keep every existing check. Test code only.

The damage test opens no session. It builds `t.db`, damages it, and then calls `CheckIntegrity`, `Salvage` and `RebuildIndexes` on a `DADatabase`, joining everything into one string that must equal `damage.expected`. The refusal test follows the same pattern: every call in its `codes` list goes through `db`, and its `line` helper names only `DADatabase.cpp`. In the test with the concurrent writer, the whole backups are made by `DADatabase().Backup`.

That leaves a promise unchecked. `DASession` documents its `Backup`, `Restore`, `CheckIntegrity` and `RebuildIndexes` as having the codes, lines and files of the per-call operations. It reaches them differently, though: checks and backups read on a reader connection when the log is on, while a restore or rebuild holds the writer. A slip in that routing would not show in a test that only makes per-call visits.

For the damaged files, I want the existing table of damages to drive both ways in. The obstacle is that `expected` is one string with the `Salvage` result in the middle, and a session has no `Salvage`. I could split the string on its `|` separators, but the salvage part itself contains `|` in text such as `7|4|ok|2000`. Three fields, `checks`, `salvage` and `rebuilt`, are clearer. The existing test joins them with the same separators, so it still compares the same full string for every damage.

The code that creates and damages the file moves from the test body into `MakeDamagedFile` on the `Damaged` fixture. Both tests then start from the same procedure, and the page arithmetic and the halving of the file exist once. Copying that block into a second test would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

Take `index_page` as an example. Today its expected string begins with `0:1 0:1` and ends with `0 0:0`, and only per-call visits are held to it. With the session test, the quick and the full check of a session must also give `0:1 0:1`. Its rebuild followed by a full check must give `0 0:0`, so the damaged index is really replaced while the session keeps its connections. For `table_page` the rebuild must give `11 0:1`: it fails, and the one problem is still reported.

Two of the damages probably prevent a session from opening at all. For `first_page`, `Open` is documented to return 26 when the file is not a database. For `truncated` I expect 11, because setting the journal mode has to read the schema. The test does not hard-code which damages these are. When `Open` fails, its code must be the one that `checks` holds, so `first_page` compares `26:1 26:1` with the code from `Open`. The session must also be closed, and a rebuild on it must return 21.

When the session does open, I also pin the log. The capture is cleared after `Open`, so the test does not depend on what a successful open writes. The four operations must then leave exactly four lines, all from `DASession.cpp` and each under its operation's name. The existing test already requires one line per operation for the visits, and this is its counterpart.

Closing the session matters as well. The session uses the write-ahead log by default, so its last writes may sit in the log until `Close` moves them into the file. After `Close`, a per-call full check must agree with the session's last one, and the directory must hold only `t.db`. That catches a rebuild that looks right only through the session's own connections.

In the test with the concurrent writer, I put a session backup in the first and last rounds, right after the per-call one. The per-call copy gets its own `kWholeState` check at that point, because the session's copy then replaces it and the check at the end of the round sees only the second copy. The writer's count only grows, so the session's copy must hold at least as many rows as the earlier copy. The session lives inside that block, so it is closed before the next `fork`. An SQLite connection must not be carried into a child process.

For the refusals, I derive the session's expected lines from the visits' lines instead of writing a second list of messages. By then those lines have been compared with their literal texts, so the derivation rests on checked values. I drop the ones that mention `Salvage` and replace `DADatabase.cpp` with `DASession.cpp`. A session that words a refusal differently, or logs an extra line, then fails the comparison.

The codes are spelled out for the session. Today the visits give 14, 21, 14, 21, 5 and then 26, 26, 26, 11, 14, 21 for the six restore sources. Without the two salvages, a session must give 14, 21, 5, 26, 26, 26, 11, 14, 21. The six source names move into a `sources` array, so both loops go through the same files in the same order.

That test also demands that the bytes of `t.db` stay the same. With the default options, a session would switch the file to write-ahead logging and change its header, which has nothing to do with a refusal. I therefore call `SetWal(false)`, which should leave a file already in rollback mode as it is. The session block comes before the comparisons of bytes and directory listing, so those now cover the session's refusals too.

The remaining gap is a restore that changes the schema. In the new test, the session first reads table `w` of a file at version 7, and then restores a file at version 3 that has only table `u`. Afterwards the version must be 3, `t` must be gone and `u` present. Selecting from `w` again must fail with 1 and leave the cursor's two rows alone. A session still serving a kept statement or an old schema would fail here.

The same test covers the documented code 8, for restoring a file with 8192-byte pages into one in write-ahead mode with 4096-byte pages. Both the session and a per-call visit must refuse it, and the state read afterwards must equal the state before. I assert only the code and not the message, because the header states no text for this case. Creating a table at the end shows that the writer still works after the refusals.

@@ -95,24 +95,40 @@
 struct Damage {
     const char* name;
     const char* pages;  // dbstat query for the page to overwrite; null: truncate to half
-    // "rc:problems" of the quick and the full check; Salvage's code, tables
-    // and salvaged file; RebuildIndexes' code and the full check after it.
-    const char* expected;
+    const char* checks;   // "rc:problems" of the quick and the full check
+    const char* salvage;  // Salvage's code, tables and salvaged file
+    const char* rebuilt;  // RebuildIndexes' code and the full check after it
 };
 
 const Damage kDamages[] = {
-    {"none", "", "0:0 0:0 | 0 t:2000:0 w:2:0 7|4|ok|2000 | 0 0:0"},
+    {"none", "", "0:0 0:0", "0 t:2000:0 w:2:0 7|4|ok|2000", "0 0:0"},
     {"table_page", "SELECT pageno FROM dbstat WHERE name = 't' AND pagetype = 'leaf' LIMIT 1 OFFSET 20",
-     "0:1 0:1 | 0 t:1963:37 w:2:0 7|4|ok|1963 | 11 0:1"},
+     "0:1 0:1", "0 t:1963:37 w:2:0 7|4|ok|1963", "11 0:1"},
     {"index_page", "SELECT pageno FROM dbstat WHERE name = 't_v' AND pagetype = 'leaf' LIMIT 1 OFFSET 10",
-     "0:1 0:1 | 0 t:2000:0 w:2:0 7|4|ok|2000 | 0 0:0"},
+     "0:1 0:1", "0 t:2000:0 w:2:0 7|4|ok|2000", "0 0:0"},
     // The schema is gone with the first page: nothing can be read, nothing is created.
-    {"first_page", "SELECT 1", "26:1 26:1 | 26 | 26 26:1"},
+    {"first_page", "SELECT 1", "26:1 26:1", "26", "26 26:1"},
     // SQLite refuses a file shorter than its header says; salvage reads what is there.
-    {"truncated", nullptr, "11:1 11:1 | 0 t:999:-1 w:2:0 7|4|ok|999 | 11 11:1"},
+    {"truncated", nullptr, "11:1 11:1", "0 t:999:-1 w:2:0 7|4|ok|999", "11 11:1"},
 };
 
-class Damaged : public TempDirTest, public ::testing::WithParamInterface<Damage> {};
+class Damaged : public TempDirTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Makes t.db with the content of kRows, then does the damage to it.
+    void MakeDamagedFile() const
+    {
+        const Damage& damage = GetParam();
+        const std::string file = PathOf("t.db");
+        RawDb(file).Run(kRows);
+        if (damage.pages == nullptr) {
+            truncate(file.c_str(), static_cast<off_t>(std::filesystem::file_size(file) / 2));
+        } else if (*damage.pages != '\0') {
+            const int page = std::stoi(RawDb(file).Query(damage.pages));
+            std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp((page - 1) * 4096)
+                << std::string(4096, '\x7f');
+        }
+    }
+};
 
 }  // namespace
 
@@ -120,14 +136,7 @@
 {
     const Damage& damage = GetParam();
     const std::string file = PathOf("t.db");
-    RawDb(file).Run(kRows);
-    if (damage.pages == nullptr) {
-        truncate(file.c_str(), static_cast<off_t>(std::filesystem::file_size(file) / 2));
-    } else if (*damage.pages != '\0') {
-        const int page = std::stoi(RawDb(file).Query(damage.pages));
-        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp((page - 1) * 4096)
-            << std::string(4096, '\x7f');
-    }
+    MakeDamagedFile();
     DABasePath location;
     DABasePath copy;
     At(location, Dir());
@@ -159,9 +168,51 @@
     std::vector<std::string> problems;
     const int rc = db.CheckIntegrity(location, true, problems);
     results += " " + std::to_string(rc) + ":" + std::to_string(problems.size());
-    EXPECT_EQ(damage.expected, results);
+    EXPECT_EQ(std::string(damage.checks) + " | " + damage.salvage + " | " + damage.rebuilt, results);
     EXPECT_EQ(5U, log.Lines().size());  // one line per operation
     EXPECT_EQ(report.tables.empty() ? Strings{"t.db"} : (Strings{"salvaged.db", "t.db"}), Listing(Dir()));
+}
+
+// The same damage met through a session: the codes and counts of the
+// per-call visits, one line per operation. Where the session cannot open
+// the file, Open gives the code the visits' checks give.
+TEST_P(Damaged, SessionChecksAndRebuildsAsVisitsDo)
+{
+    const Damage& damage = GetParam();
+    MakeDamagedFile();
+    DABasePath location;
+    DASession session;
+    LogCapture log;
+    const auto check = [&](bool held, bool full) {
+        std::vector<std::string> problems;
+        const int rc = held ? session.CheckIntegrity(full, problems)
+                            : DADatabase().CheckIntegrity(location, full, problems);
+        return std::to_string(rc) + ":" + std::to_string(problems.size());
+    };
+    const int opened = session.Open(At(location, Dir()));
+    log.Clear();
+    if (opened != 0) {
+        const std::string refused = std::to_string(opened) + ":1";
+        EXPECT_EQ(damage.checks, refused + " " + refused);
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_EQ(21, session.RebuildIndexes());
+    } else {
+        const std::string quick = check(true, false);
+        EXPECT_EQ(damage.checks, quick + " " + check(true, true));
+        const int rebuilt = session.RebuildIndexes();
+        const std::string last = check(true, true);
+        EXPECT_EQ(damage.rebuilt, std::to_string(rebuilt) + " " + last);
+        Strings writers;
+        for (const LogLine& line : log.Lines()) {
+            writers.push_back(line.file + ":" + line.function);
+        }
+        EXPECT_EQ((Strings{"DASession.cpp:CheckIntegrity", "DASession.cpp:CheckIntegrity",
+                           "DASession.cpp:RebuildIndexes", "DASession.cpp:CheckIntegrity"}),
+                  writers);
+        session.Close();
+        EXPECT_EQ(last, check(false, true));  // the next visit finds what the session left
+    }
+    EXPECT_EQ(Strings{"t.db"}, Listing(Dir()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Damaged, ::testing::ValuesIn(kDamages),
@@ -239,6 +290,11 @@
         if (pid == 0) {
             ASSERT_EQ(0, DADatabase().Backup(from, to));
             counts[round / 6] = std::stoi(RawDb(PathOf("copy.db")).Query("SELECT c FROM n"));
+            EXPECT_EQ("ok|1", RawDb(PathOf("copy.db")).Query(kWholeState)) << round;
+            DASession session;  // again by a session, over that copy; closed before the next fork
+            ASSERT_EQ(0, session.Open(from));
+            ASSERT_EQ(0, session.Backup(to));
+            EXPECT_LE(counts[round / 6], std::stoi(RawDb(PathOf("copy.db")).Query("SELECT c FROM n")));
         } else {
             usleep(std::uniform_int_distribution<useconds_t>(30000, 300000)(random));
             kill(pid, SIGKILL);
@@ -294,6 +350,51 @@
     seen.resize(static_cast<std::size_t>(std::max<ssize_t>(read(fds[0], &seen[0], seen.size()), 0)));
     close(fds[0]);
     EXPECT_TRUE(seen == "100/100 300/300 " || seen == "300/300 100/100 ") << seen;
+}
+
+// A session that restores a file of another schema goes on with the new
+// tables and version, reads and writes alike. A file of another page size
+// is refused with 8 while t.db has a write-ahead log; its content stays.
+TEST_F(Safety, SessionGoesOnWithARestoredSchema)
+{
+    RawDb(PathOf("t.db")).Run(kRows);
+    RawDb(PathOf("other.db")).Run("PRAGMA page_size = 4096; PRAGMA user_version = 3; CREATE TABLE u(v TEXT);");
+    RawDb(PathOf("wide.db")).Run("PRAGMA page_size = 8192; CREATE TABLE x(v TEXT);");
+    DABasePath location;
+    DABasePath other;
+    DABasePath wide;
+    other.SetPath(Dir().c_str(), "other.db");
+    wide.SetPath(Dir().c_str(), "wide.db");
+    const LogCapture quiet;
+    DASession session;
+    ASSERT_EQ(0, session.Open(At(location, Dir())));
+    const auto state = [&] {  // "codes version t? u? problems"
+        int version = 0;
+        bool t = false;
+        bool u = false;
+        std::vector<std::string> problems;
+        const int rc = session.GetVersion(version) + session.CheckExistTable("t", t) +
+            session.CheckExistTable("u", u) + session.CheckIntegrity(true, problems);
+        return std::to_string(rc) + " " + std::to_string(version) + " " + std::to_string(t) + " " +
+            std::to_string(u) + " " + std::to_string(problems.size());
+    };
+    DASelectRequest select;
+    select.SetTable("w");
+    DACursor cursor;
+    ASSERT_EQ(0, session.Select(select, cursor));
+    EXPECT_EQ("0 7 1 0 0", state());
+    ASSERT_EQ(0, session.Restore(other));
+    EXPECT_EQ("0 3 0 1 0", state());
+    EXPECT_EQ(1, session.Select(select, cursor));  // w is gone; the cursor keeps its rows
+    EXPECT_EQ(2, cursor.GetCount());
+    EXPECT_EQ(8, session.Restore(wide));
+    EXPECT_EQ(8, DADatabase().Restore(wide, location));
+    EXPECT_EQ("0 3 0 1 0", state());
+    DACreateRequest table;
+    table.SetTable("t");
+    table.SetColumnKey("v", "TEXT");
+    EXPECT_EQ(0, session.CreateTable(table));
+    EXPECT_EQ("0 3 1 1 0", state());
 }
 
 // Refusals: each its code and one line; every file stays as it was and
@@ -319,7 +420,8 @@
     LogCapture log;
     std::vector<int> codes = {db.Backup(t, missing), db.Backup(t, t), db.Salvage(t, missing, report),
                               db.Salvage(t, t, report), db.Backup(t, held)};  // a braced list runs in order
-    for (const char* name : {"empty.db", "text.db", "noise.db", "cut.db", "gone.db", "t.db"}) {
+    const char* const sources[] = {"empty.db", "text.db", "noise.db", "cut.db", "gone.db", "t.db"};
+    for (const char* name : sources) {
         DABasePath from;
         from.SetPath(Dir().c_str(), name);
         codes.push_back(db.Restore(from, t));
@@ -342,6 +444,26 @@
                  line("Restore", "Restore FAILED[14]: unable to open database file"),
                  line("Restore", "Restore FAILED[21]: restore of a file from itself: " + Dir() + "/t.db")}),
         Described(log));
+    // The same refusals by a session holding t.db, which has no Salvage.
+    Strings expected;
+    for (const std::string& refusal : Described(log)) {
+        if (refusal.find("Salvage") == std::string::npos) {
+            expected.push_back(Replaced(refusal, "DADatabase.cpp", "DASession.cpp"));
+        }
+    }
+    DASession session;
+    session.SetWal(false);  // the journal mode t.db has: opening changes nothing
+    ASSERT_EQ(0, session.Open(t));
+    log.Clear();
+    codes = {session.Backup(missing), session.Backup(t), session.Backup(held)};
+    for (const char* name : sources) {
+        DABasePath from;
+        from.SetPath(Dir().c_str(), name);
+        codes.push_back(session.Restore(from));
+    }
+    EXPECT_EQ((std::vector<int>{14, 21, 5, 26, 26, 26, 11, 14, 21}), codes);
+    EXPECT_EQ(expected, Described(log));
+    session.Close();
     EXPECT_EQ(before, FileBytes(PathOf("t.db")));
     EXPECT_EQ(files, Listing(Dir()));
     EXPECT_TRUE(report.tables.empty());
